The lookup through `Singleton<SplashManager>` is checked by one long test that walks through several behaviours in a single world. A failure there does not say which behaviour broke, and several cases have no check. Please give each behaviour its own test. Add coverage for a missing instance, a hidden one, more than one surplus copy, a cloned copy, a successor after the cached instance is destroyed, and a new world after an old one. Existing expectations must stay. This matters because a wrong lookup silently returns a stale component or destroys the wrong one.

The present singleton test has a name that lists three behaviours: finding the instance, destroying a second copy, and searching again after a scene change. All three run in one `engine::World`. The part with "Early" and "Late" therefore starts only after the scene reload part is through, and `ASSERT_TRUE(second)` in the middle ends the whole test if the reload goes wrong. A reader of a failure has to work out which part was running.

The comment that opens the second half is also misleading. It says that a copy created earlier than the cached one is found first and destroyed. The test then caches "Early" and ends by expecting that "Late" has lost its component, while the handle `early` is still true. So the copy that goes away is the later one, and the comment describes a situation that the test does not set up.

I split the test at that comment. The first half keeps its checks and gets a name that covers finding the instance and the scene change. I add one check at its end: a repeated lookup returns `second.Get()` again. The second half becomes a test with its own world, where the scene with "Early" and "Late" is registered under index 0, because no other scene exists there.

In that second test I also want to pin down that the lookup does not destroy copies needlessly. With "Early" cached and "Late" present, I create an object named "Unrelated" and look up again. As I know the lookup, it skips its search while the world's hierarchy version is unchanged, so a plain repeated call would prove little. Creating an object changes the version and forces a real search.

Worked through with values, the present lines cache "Early" and check its name, but they say nothing about "Late" at that point. If the lookup destroyed any copy besides the cached one, the component on "Late" would simply disappear early, and the final expectation of `nullptr` would still pass. Under the new lines, `world.Find("Late")->GetComponent<SplashManager>()` must be non-null after the extra lookup, so that fault shows.

For the additional cases I do not want to use `SplashManager`. Several of them need `world.Step()`, and a step probably runs the component's `Start`, which I would have to check for a dependency on the loading bar. A small component, `SingletonProbe`, derives from `Singleton<SingletonProbe>` and has no lifecycle calls of its own. Stepping the world then only carries out pending destructions as far as the probe is concerned. The two helpers `AddProbe` and `LookUpProbe` keep the tests short.

The alternative is to keep extending the single test with more scenes in the same world. That would make the problem worse, because each added part would depend on the copies and the cache left by the part before it. A fixture class is another option, but the file uses plain `TEST` with a world built in the body, and one of the new cases needs two worlds in sequence, which a fixture holding one world would hinder.

The first new test covers the missing instance. An empty world gives null, and so does a world that has an object without the component. Once the component is added, the lookup must return it. This matters because the null answer could be remembered: a cache that stores "nothing found" without noticing the added component would keep returning null.

The hidden case has two sides, and they differ. A probe that is hidden before any lookup is not found, so the result is null, and it is found once its object is shown. After that it is cached, and hiding it again must not drop it. The test goes through hidden, shown and hidden again, and expects null, the probe, and the probe. That difference is easy to break if someone simplifies the lookup to a plain search.

For surplus copies, the example is three probes named "First", "Second" and "Third", with "First" cached and then hidden. The present lines only ever have one surplus copy, "Late", so they cannot tell whether one lookup destroys a single copy or every surplus copy. Under the new lines, the first lookup returns "First", and after a step the handle to "Second" is false while the one to "Third" is true. The second lookup and step remove "Third", and "First" is still alive. Both objects must still be found by name, since only the component is destroyed.

A clone deserves its own case because it is made by copying a component and not by constructing a fresh one. If copies were not counted, the lookup could conclude that only the cached instance lives and skip its search. The test caches the original, clones its object, hides the original and looks up. The cached probe must come back, and after a step the clone's component must be gone.

The successor case destroys the object of the cached probe and then steps the world before looking up again. I keep the lookup after the step on purpose. Destruction takes effect at the end of the frame, and a lookup in between meets a cached instance that is alive but already leaving. I do not want to fix a result for that moment in a test. After the step, the later copy must still be alive and must be the answer.

The last case concerns what one world leaves for the next. The file boots many worlds in one process, so an instance that survived its world would be a real hazard. A handle taken in an inner scope must be false once that world is gone, the lookup with no world of the test's own must return null, and a second world must start at null until it gets its own probe. A handle is needed here, because comparing raw pointers would not show that the old target is dead.

Two small things follow from this. The file now derives from `Singleton` directly, so it should include `services/Singleton.h` itself and not rely on `SplashManager.h` to bring it in. The opening comment should also say how the singleton tests are arranged. The sentence about the last test stays true, since the memory-size test still comes at the end.

@@ -4,7 +4,9 @@
  * settings chosen by memory size. The launch tests share nothing but a file path, so what one boot
  * hands to the next passes through disk. The bar tests reach SplashManager through Singleton after
  * one frame, or let the boot scene run by itself, and then step the world until the active scene
- * changes. The last test builds a new world for each memory size and reads the settings back from
+ * changes. The singleton tests cover one behaviour of the lookup each. Those that need more than
+ * the splash component use a probe that does nothing in the frame loop, so they can step the world
+ * freely. The last test builds a new world for each memory size and reads the settings back from
  * the platform state.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "park/core/GameConstants.h"
 #include "park/core/QualityChecks.h"
 #include "park/core/SplashManager.h"
+#include "services/Singleton.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -33,6 +36,16 @@
     world.RunFor(seconds);
     world.RaiseQuit();
 }
+
+// A singleton component without lifecycle calls of its own. A step of the world does nothing to it
+// except carry out a destruction, so no loading bar has to be built around it.
+class SingletonProbe : public Singleton<SingletonProbe> {};
+
+SingletonProbe* AddProbe(engine::World& world, const std::string& name) {
+    return world.CreateObject(name)->AddComponent<SingletonProbe>();
+}
+
+SingletonProbe* LookUpProbe() { return Singleton<SingletonProbe>::GetInstance(); }
 }  // namespace
 
 TEST(Splash, FirstLaunchWipesTheStoreAndLaterLaunchesKeepIt) {
@@ -119,7 +132,29 @@
     EXPECT_TRUE(log.Contains("loading 100%"));
 }
 
-TEST(Singleton, FindsTheInstanceDestroysASecondCopyAndSearchesAgainAfterASceneChange) {
+TEST(Singleton, IsNullUntilAnInstanceIsAdded) {
+    engine::World world;
+    EXPECT_EQ(LookUpProbe(), nullptr);
+    engine::SceneObject* holder = world.CreateObject("Holder");
+    EXPECT_EQ(LookUpProbe(), nullptr);
+    // The null answers above must not be remembered once there is something to find.
+    SingletonProbe* probe = holder->AddComponent<SingletonProbe>();
+    EXPECT_EQ(LookUpProbe(), probe);
+}
+
+TEST(Singleton, HiddenInstanceIsNotFoundButACachedOneStaysWhenHidden) {
+    engine::World world;
+    SingletonProbe* probe = AddProbe(world, "Holder");
+    probe->gameObject()->SetActive(false);
+    EXPECT_EQ(LookUpProbe(), nullptr);
+    probe->gameObject()->SetActive(true);
+    EXPECT_EQ(LookUpProbe(), probe);
+    // From here on it is cached, and hiding it does not drop it.
+    probe->gameObject()->SetActive(false);
+    EXPECT_EQ(LookUpProbe(), probe);
+}
+
+TEST(Singleton, FindsTheInstanceAndSearchesAgainAfterASceneChange) {
     engine::World world;
     world.RegisterScene(0, "A", [](engine::World& w) { w.CreateObject("Splash")->AddComponent<SplashManager>(); });
     world.LoadSceneNow(0);
@@ -132,14 +167,24 @@
     EXPECT_FALSE(first);
     engine::Handle<SplashManager> second(Singleton<SplashManager>::GetInstance());
     ASSERT_TRUE(second);
-    // A copy created earlier than the cached one is found first and destroyed.
-    world.RegisterScene(1, "B", [](engine::World& w) {
+    EXPECT_EQ(Singleton<SplashManager>::GetInstance(), second.Get());
+}
+
+TEST(Singleton, DestroysACopyOnlyWhenTheSearchFindsItInsteadOfTheCachedOne) {
+    engine::World world;
+    world.RegisterScene(0, "A", [](engine::World& w) {
         w.CreateObject("Early")->AddComponent<SplashManager>();
         w.CreateObject("Late")->AddComponent<SplashManager>();
     });
-    world.LoadSceneNow(1);
+    world.LoadSceneNow(0);
     SplashManager* cached = Singleton<SplashManager>::GetInstance();
+    ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->gameObject()->name, "Early");
+    // A new object makes the next lookup search again. It finds "Early" first, which is the cached
+    // instance, and so leaves "Late" alone.
+    world.CreateObject("Unrelated");
+    EXPECT_EQ(Singleton<SplashManager>::GetInstance(), cached);
+    EXPECT_NE(world.Find("Late")->GetComponent<SplashManager>(), nullptr);
     engine::Handle<SplashManager> early(cached);
     // The next lookup finds "Late", sees that it is not the cached instance, destroys it and still
     // returns the cached one.
@@ -149,6 +194,70 @@
     // The object "Late" is still found, and only its component is gone.
     EXPECT_EQ(world.Find("Late")->GetComponent<SplashManager>(), nullptr);
     EXPECT_TRUE(early);
+}
+
+TEST(Singleton, DestroysOneSurplusCopyPerLookup) {
+    engine::World world;
+    engine::Handle<SingletonProbe> cached(AddProbe(world, "First"));
+    ASSERT_EQ(LookUpProbe(), cached.Get());
+    engine::Handle<SingletonProbe> second(AddProbe(world, "Second"));
+    engine::Handle<SingletonProbe> third(AddProbe(world, "Third"));
+    // With the cached one hidden, each search finds the oldest copy that is left.
+    cached->gameObject()->SetActive(false);
+    EXPECT_EQ(LookUpProbe(), cached.Get());
+    world.Step();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(LookUpProbe(), cached.Get());
+    world.Step();
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(cached);
+    // Only the components are gone, not the objects that carried them.
+    EXPECT_NE(world.Find("Second"), nullptr);
+    EXPECT_NE(world.Find("Third"), nullptr);
+}
+
+TEST(Singleton, CountsACloneAsASurplusCopy) {
+    engine::World world;
+    SingletonProbe* cached = AddProbe(world, "Original");
+    ASSERT_EQ(LookUpProbe(), cached);
+    // The clone's component is copied, not constructed anew, and must be noticed all the same.
+    engine::SceneObject* clone = world.Instantiate(cached->gameObject());
+    engine::Handle<SingletonProbe> copied(clone->GetComponent<SingletonProbe>());
+    ASSERT_TRUE(copied);
+    cached->gameObject()->SetActive(false);
+    EXPECT_EQ(LookUpProbe(), cached);
+    world.Step();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(LookUpProbe(), cached);
+}
+
+TEST(Singleton, ALaterCopyTakesOverOnceTheCachedOneIsDestroyed) {
+    engine::World world;
+    SingletonProbe* oldest = AddProbe(world, "Oldest");
+    engine::Handle<SingletonProbe> later(AddProbe(world, "Later"));
+    ASSERT_EQ(LookUpProbe(), oldest);
+    world.Destroy(oldest->gameObject());
+    // The object lives until the end of the frame, so the lookup comes after the step.
+    world.Step();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(LookUpProbe(), later.Get());
+}
+
+TEST(Singleton, ANewWorldDoesNotSeeTheInstanceOfTheOldOne) {
+    engine::Handle<SingletonProbe> old;
+    {
+        engine::World world;
+        AddProbe(world, "Holder");
+        old = LookUpProbe();
+        ASSERT_TRUE(old);
+    }
+    EXPECT_FALSE(old);
+    EXPECT_EQ(LookUpProbe(), nullptr);
+    engine::World world;
+    EXPECT_EQ(LookUpProbe(), nullptr);
+    SingletonProbe* probe = AddProbe(world, "Holder");
+    EXPECT_EQ(LookUpProbe(), probe);
 }
 
 TEST(QualityChecks, MemoryBandsSetTextureLightsResolutionAndAspect) {
